Text typed into the floating cell editor of the list panel lands in the grid at every keystroke, and only Enter has a meaning there. A user who overtypes a cell by mistake has no key to take it back and must retype the old text from memory. Pressing Escape should give the cell back the text it had when the editor was placed over it, and close the editor.

The editor has no notion of a pending value. The change handler calls `g.set_text(g.row(), g.col(), ...)` with whatever `Text1` holds, so the grid follows each keystroke. `miscoText1_KeyPress` then reacts to 13 and 10 alone, and its only action is to hide `Text1`. By the time the user regrets the typing, the old text is already gone from the cell. Hiding the editor on Escape would therefore not be enough, because the previous text has to be remembered somewhere before the first keystroke.

The natural moment for that is `place_cell_editor`, which already reads the current cell's text to load the editor. I keep that text together with its row and column, and load the editor from the kept copy, so the two agree at the start. The alternative is to hold typed text back and store it on Enter. That would change what happens when the editor closes by losing focus, and any code that reads the grid during typing would see old values. Keeping the immediate write and adding a way back leaves Enter and ordinary typing as they are.

Take a cell holding "A1" in which the user types a 7. The grid shows "A17" at once. Today key 27 fails the test for 13 or 10, so the editor stays open and the cell keeps "A17". With the new lines, key 27 writes "A1" back to the remembered cell and hides the editor. With key 13 the cell keeps "A17" and the editor closes, both today and afterwards.

The restore uses the remembered row and column instead of the grid's current cell, since the current cell may have moved while the editor was open. Text typed after such a move goes to the new current cell, and Escape does not undo that; it is a separate matter of where the change handler writes. If the editor has never been placed, the remembered row is -1, and `set_text` ignores a cell outside the grid. The same holds if the remembered row now lies past the end of the grid. I also put the old text back into `Text1`, so that it does not hold the rejected text while hidden. This happens under a `QSignalBlocker`, as in `place_cell_editor`, because otherwise the change handler would write the text into the current cell as if it had been typed.

A test should place the editor on a cell with a known text, change `Text1`, check that the grid follows, then send 27 and expect the old text in the cell and a hidden editor. A second case should send 13 and expect the typed text to stay. It is also worth moving the current cell before sending 27, to pin down that the current cell is not overwritten. The form probably passes Escape to the handler as 27, since the handler itself picks out 13 and 10, but that still has to be checked in the form's event filter.

@@ -404,6 +404,30 @@
   return true;
 }
 
+namespace {
+
+// The cell the floating editor was last placed over, with the text it had then. The grid takes
+// every keystroke at once, so this copy is all that is left of the old text.
+struct EditedCell {
+  int row = -1, col = -1;
+  rt::Bytes text;
+};
+EditedCell& edited_cell() {
+  static EditedCell c;
+  return c;
+}
+
+// Goes by the remembered cell, as the grid's current cell may have moved since. The editor takes
+// the old text too, without signalling it as typed.
+void restore_edited_cell() {
+  const EditedCell& c = edited_cell();
+  grid().set_text(c.row, c.col, c.text);
+  const QSignalBlocker quiet(panel().Text1);
+  panel().Text1->setText(rt::to_qstring(c.text));
+}
+
+}  // namespace
+
 void place_cell_editor() {
   forms::miscoForm& m = panel();
   FlexGrid& g = grid();
@@ -415,7 +439,10 @@
   // Without the blocker, loading the cell's text would signal a change of the editor as if it had
   // been typed.
   const QSignalBlocker quiet(m.Text1);
-  m.Text1->setText(rt::to_qstring(g.text(g.row(), g.col())));
+  EditedCell& c = edited_cell();
+  c.row = g.row(), c.col = g.col();
+  c.text = g.text(c.row, c.col);
+  m.Text1->setText(rt::to_qstring(c.text));
 }
 
 namespace {
@@ -554,9 +581,12 @@
   t([&] { g.set_text(g.row(), g.col(), rt::from_qstring(panel().Text1->text())); });
 }
 
+// Enter keeps what was typed; Escape (27) first gives the cell its old text back. Both close the
+// editor.
 void miscoText1_KeyPress(int key) {
   rt::Trap t("Text1_KeyPress ");
-  if (key == 13 || key == 10) t([] { panel().Text1->hide(); });
+  if (key == 27) t([] { restore_edited_cell(); });
+  if (key == 13 || key == 10 || key == 27) t([] { panel().Text1->hide(); });
 }
 
 void miscoText1_LostFocus() {
